The hand promises that a gesture runs until the game stops it, starts another one or switches the hand off, and that a copied hand starts idle. The tests check one such ending, a drag interrupted by a tap in place, and look at the position only twice afterwards. Stopping, switching off and copying are not checked at all. Cover these endings for every looping gesture, and for a plain travel that is stopped or replaced. Check that tapping hands stay put on each frame. A leftover step would make a tutorial point at the wrong spot.

The hand is a chain of steps, and its `routine` member holds the step that runs now. Its header says that a gesture goes on until the game starts another gesture, switches the hand off or destroys it, and that `Stop()` ends the current step. That promise is what tutorials lean on, because a hand that keeps tapping after the lesson has moved on misleads the player.

The present check for this is `ClickStaticStopsADragAtOnceAndTapsInPlace`. It interrupts a `HoldAndTravel` and calls `ClickStatic()`. It then compares the position after one frame and again at 4.5 s, and finally expects exactly two entries of "Click". This covers one old gesture, one new gesture and two sampled instants.

Two samples are thin for something that repeats. Suppose a step of the old drag survived and moved the hand between the samples, and a later round of tapping put the hand back on its spot. At 1/60 s the hand could still be near `mid`, at 4.5 s it could be on `mid` again, and the position checks would pass. The list of states catches a leftover release or hold, but a leftover travel enters no state.

The two tapping tests have the same blind spot. `ClickTapsOnItsSpotEveryTwoSeconds` jumps to 7.5 s and `ClickStaticTapsWhereTheHandStands` jumps to 5.5 s, and neither compares the position between the start and the end of its jump. Neither would see the hand leave its spot and return in between.

So the first thing I want is a fixture helper, `ExpectStillUntil(t, at)`, that steps one frame at a time and compares the position after each one. It derives the remaining frames from `Now()` with the same rounding as `AdvanceTo`, so replacing an `AdvanceTo` call with it leaves the clock in the same place and the expected tap times still hold. If the hand drifts, every later frame would fail as well and bury the message. After the first failure the helper therefore calls `AdvanceTo(t)` and returns, which keeps the time right for the checks that follow.

I could record every position through the `AfterFrame` hook of the engine fixture instead. That would mean storing a history and searching it in each test, while the question here is always the same: did the hand stay at this one point? A loop with one comparison says that directly, and its trace names the time of the failure.

For the endings I use a table of the five looping gestures and one routine, `ExpectEachEndsBy`, that takes the way of ending as a function. Five handwritten tests for each ending would repeat the same setup fifteen times. With the table, the three tests differ only in how the gesture ends and in which states may follow. The table lives in a small fixture derived from `HandTest`, because the other tests do not need it.

Each gesture runs for 2.5 s before it is ended, and I choose that moment for what is in progress then. The two tapping gestures have tapped at 1 s and wait for 3 s. `ClickTravelClick` travels from 2 s to 4 s, and `HoldAndTravel` drags from 1 s to 3 s, so both are on their way. The trace waits 0.5 s and then covers 4 units at 1 unit per second, so it stands near x = 2. One moment therefore catches both waits and movements.

After the ending I watch for 4.5 s. Take `Click` at (1, 0, 0) ended by `Stop()`: a surviving chain would tap 0.5 s into the watch, and `States()` would hold "Click" instead of being empty. Take `HoldAndTravel` from (0, 0, 0) to (4, 0, 0): a surviving drag would move the hand on the very next frame, and its release would come 1 s into the watch. Both are well inside 4.5 s. When the ending is a new `Click`, the same span must contain exactly two taps, at 1 s and 3 s.

Switching off needs some care with the animator. Its header says that an animator switched on again restarts at its default state, and that probably raises `stateEntered` once. I do not want to mistake this for a gesture that goes on, so I step two frames after switching the object on, and only then does `Begin()` clear the recorded entries. Inside the ending I compare the position before and after the second that the hand spends switched off. I also check that the hand still accepts a new `Click` afterwards, since a hand that never recovers would pass the stillness checks.

`TravelTo` is different from the looping gestures because it leaves a running gesture alone and carries a callback. Here the callback is the part that can go wrong: a game may advance its lesson in it. I stop one travel halfway, replace a second one with `ClickStatic()`, and expect no call in either case. A third travel is left to finish and must call back once, which shows that the counter is wired up. Before that third travel I call `Stop()`, so that the tapping started earlier cannot interfere with the hand.

A copy has its own contract: the header says that a copied hand starts with no step, and handles into the copied subtree point at the copy. I copy the hand 2 s into a `HoldAndTravel`, halfway through its drag. At 3.2 s the first hand must have reached (4, 0, 0) while the copy is still where it was created. Then the copy gets its own `Click` at (-3, 2, 0). At 4.4 s it must be in "Click" while the first hand is back at its start and in "Release". This shows that the two animators are separate without comparing handles.

The hand on a canvas works in screen pixels through its `RectTransform`, and the existing screen test already drives it with `TravelTo`. At the end of that test I send it from x = 700 towards x = 300, call `Stop()` after half a second and expect it to remain between the two a second later. That is enough for the second space, because the chain of steps is probably the same code for both.

Nothing that is checked today gets weaker. The interrupted drag used to be compared after the first frame and at 4.5 s, and the frame-by-frame loop includes both of these instants. The final position comparisons in the two tapping tests stay as they are. The expectations rest on what the headers of the hand, the animator and the game object state. The switched-off case depends most on that wording, since the test itself only observes that the hand neither moves nor taps after it comes back.

@@ -1,7 +1,8 @@
-// The tutorial hand: gesture timing on real frames, travel and tracing paths, replacing one
-// gesture with another, and the builders' looks and fingertip in both spaces.
+// The tutorial hand: gesture timing on real frames, travel and tracing paths, how gestures end
+// (stopped, replaced, switched off), copies, and the builders' looks and fingertip in both spaces.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,15 @@
   }
   double Now() const { return engine::Time::unscaledTime() - t0_; }
   void   AdvanceTo(double t) { Frames(int(std::lround((t - Now()) * 60))); }
+  // Steps up to t like AdvanceTo and expects the hand at that point after every frame.
+  void ExpectStillUntil(double t, Vec3 at) {
+    while (std::lround((t - Now()) * 60) > 0) {
+      Frames(1);
+      SCOPED_TRACE("at " + std::to_string(Now()) + " s");
+      ExpectAt(hand_->position(), at);
+      if (HasFailure()) return AdvanceTo(t);  // one report is enough; the clock still moves on
+    }
+  }
 
   std::vector<double> TimesOf(const std::string& state) const {
     std::vector<double> out;
@@ -80,7 +90,7 @@
 TEST_F(HandTest, ClickTapsOnItsSpotEveryTwoSeconds) {
   hand_->Click(Vec3{1, 2, 0});
   ExpectAt(hand_->position(), {1, 2, 0});
-  AdvanceTo(7.5);
+  ExpectStillUntil(7.5, {1, 2, 0});
   ExpectTimes(TimesOf("Click"), {1, 3, 5, 7});
   ExpectAt(hand_->position(), {1, 2, 0});
 }
@@ -88,7 +98,7 @@
 TEST_F(HandTest, ClickStaticTapsWhereTheHandStands) {
   hand_->Pos({-3, 1, 0});
   hand_->ClickStatic();
-  AdvanceTo(5.5);
+  ExpectStillUntil(5.5, {-3, 1, 0});
   ExpectTimes(TimesOf("Click"), {1, 3, 5});
   ExpectAt(hand_->position(), {-3, 1, 0});
 }
@@ -153,10 +163,7 @@
   ASSERT_LT(mid.x, 3.5f);
   hand_->ClickStatic();
   Begin();
-  Frames(1);
-  ExpectAt(hand_->position(), mid);
-  AdvanceTo(4.5);
-  ExpectAt(hand_->position(), mid);
+  ExpectStillUntil(4.5, mid);
   EXPECT_EQ(States(), (std::vector<std::string>{"Click", "Click"}));  // no release, no new drag
 }
 
@@ -243,6 +250,124 @@
   hand_->HoldAndTrace({{{1, 1}, false}}, 1, 0.5f);
   Advance(1);
   ExpectAt(hand_->position(), {1, 1, 0});
+}
+
+// How gestures end: by Stop, by another gesture, by switching the hand off.
+
+class HandEndingTest : public HandTest {
+ protected:
+  struct Gesture {
+    const char*                what;
+    std::function<void(Hand&)> start;
+  };
+
+  static std::vector<Gesture> Looping() {
+    return {{"Click", [](Hand& h) { h.Click(Vec3{1, 0, 0}); }},
+            {"ClickStatic", [](Hand& h) { h.ClickStatic(); }},
+            {"ClickTravelClick", [](Hand& h) { h.ClickTravelClick({0, 0, 0}, {4, 0, 0}); }},
+            {"HoldAndTravel", [](Hand& h) { h.HoldAndTravel({0, 0, 0}, {4, 0, 0}); }},
+            {"HoldAndTrace", [](Hand& h) { h.HoldAndTrace({{{0, 0}, false}, {{4, 0}, false}}, 1, 0.5f); }}};
+  }
+
+  // Calls end 2.5 s into each looping gesture: the taps wait for their next round then, the
+  // others are on their way. From there the hand stays where end left it, entering only the
+  // states in after.
+  void ExpectEachEndsBy(const std::function<void()>& end, const std::vector<std::string>& after) {
+    for (const Gesture& g : Looping()) {
+      SCOPED_TRACE(g.what);
+      hand_->Pos({-1, -1, 0});
+      g.start(*hand_);
+      Begin();
+      AdvanceTo(2.5);
+      EXPECT_TRUE(hand_->routine);
+      end();
+      Begin();
+      ExpectStillUntil(4.5, hand_->position());
+      EXPECT_EQ(States(), after);
+    }
+  }
+};
+
+TEST_F(HandEndingTest, StopEndsEachLoopingGestureWhereTheHandIs) {
+  hand_->Stop();  // nothing runs yet: no harm
+  EXPECT_FALSE(hand_->routine);
+  ExpectEachEndsBy(
+      [this] {
+        hand_->Stop();
+        EXPECT_FALSE(hand_->routine);
+      },
+      {});
+}
+
+TEST_F(HandEndingTest, ANewGestureReplacesEachLoopingOne) {
+  ExpectEachEndsBy([this] { hand_->Click(Vec3{-5, 3, 0}); }, {"Click", "Click"});
+  ExpectAt(hand_->position(), {-5, 3, 0});
+}
+
+TEST_F(HandEndingTest, SwitchingTheHandOffEndsEachLoopingGestureForGood) {
+  ExpectEachEndsBy(
+      [this] {
+        Vec3 at = hand_->position();
+        hand_->gameObject().SetActive(false);
+        Advance(1);
+        hand_->gameObject().SetActive(true);
+        Frames(2);  // the animator starts over at its default state
+        ExpectAt(hand_->position(), at);
+      },
+      {});
+  // Switched on again, it takes a new gesture as before.
+  hand_->Click(Vec3{1, 2, 0});
+  Begin();
+  ExpectStillUntil(1.5, {1, 2, 0});
+  ExpectTimes(TimesOf("Click"), {1});
+}
+
+TEST_F(HandEndingTest, AnEndedTravelNeverCallsBack) {
+  int  arrived = 0;
+  auto travelHalfway = [&] {
+    hand_->Pos({1, 1, 0});
+    hand_->TravelTo({5, 1, 0}, 1, [&] { ++arrived; });
+    Frames(30);
+    EXPECT_GT(hand_->position().x, 1.5f);
+    EXPECT_LT(hand_->position().x, 4.5f);
+  };
+  travelHalfway();
+  hand_->Stop();
+  Begin();
+  ExpectStillUntil(2, hand_->position());
+  EXPECT_EQ(arrived, 0);
+
+  travelHalfway();
+  hand_->ClickStatic();
+  Begin();
+  ExpectStillUntil(2, hand_->position());
+  EXPECT_EQ(arrived, 0);
+
+  hand_->Stop();
+  travelHalfway();
+  Advance(1);
+  EXPECT_EQ(arrived, 1);  // left alone, it arrives
+  ExpectAt(hand_->position(), {5, 1, 0});
+}
+
+TEST_F(HandTest, ACopyOfABusyHandStandsStillUntilItsOwnGesture) {
+  hand_->HoldAndTravel({0, 0, 0}, {4, 0, 0});
+  AdvanceTo(2.0);
+  Hand* copy = engine::GameObject::Instantiate(hand_->gameObject())->GetComponent<Hand>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->routine);
+  const Vec3 at = copy->position();
+  ExpectAt(at, hand_->position());
+  AdvanceTo(3.2);
+  ExpectAt(hand_->position(), {4, 0, 0});
+  ExpectAt(copy->position(), at);
+
+  copy->Click(Vec3{-3, 2, 0});
+  AdvanceTo(4.4);  // the copy has tapped; the first hand has let go and begun its next round
+  ExpectAt(copy->position(), {-3, 2, 0});
+  ExpectAt(hand_->position(), {0, 0, 0});
+  EXPECT_TRUE(copy->animator->IsInState("Click"));
+  EXPECT_TRUE(hand_->animator->IsInState("Release"));
 }
 
 // The looks and the fingertip, on the builders' hands.
@@ -298,6 +423,15 @@
   EXPECT_NEAR(r.w, HandPrefab::kScreenSize, 0.5f);
   EXPECT_NEAR(r.x + r.w * HandPrefab::kFingertip.x, 700, 0.5f);
   EXPECT_NEAR(r.y + r.h * HandPrefab::kFingertip.y, 200, 0.5f);
+
+  hand->TravelTo({300, 200, 0}, 1);
+  Advance(0.5);
+  hand->Stop();
+  Vec3 mid = hand->position();
+  EXPECT_GT(mid.x, 300);
+  EXPECT_LT(mid.x, 700);
+  Advance(1);
+  ExpectAt(hand->position(), mid, 0.01f);  // stopped on the way, on the screen too
 }
 
 // The three looks side by side on the screen, and a world hand drawn over a game's sprite;
